The damaged-archive tests claim that a failed expansion leaves the destination untouched, but the check looks at a vector that stays empty whatever the reader does to its stream. Leftover bytes would therefore go unnoticed. Make every expected-failure check look at the real destination, with bytes already in it. Also cover two-entry archives: damage in the second entry only, a limit that only the two together exceed, and entries whose data overlap. The mutation test should check that reported output sizes stay within their bounds. Only the tests change.

The comment in `unpackError` says that every failure must leave the output untouched, including a buffer the caller passed in. The assertion behind it is `EXPECT_TRUE(o.empty())`, where `o` is either a local vector or the one behind `out`. The question is whether that assertion can ever fail because of something the reader does.

It cannot. `UnpackEntriesToBuffer` copies the vector into its own `MemoryStream`, hands that stream to the reader, and copies the bytes back only after `UnpackEntriesToStream` has returned. When the reader throws, the assignment never happens, so `o` is empty because it was empty before the call. A reader that left half an entry in the destination stream would pass this check just as well as a correct one.

The promise being missed is a real one. The reader's interface says that on any failure `dest` is cut back to what it held before. To test that, the helper has to own the destination stream and look at it after the throw. The destination also has to hold something beforehand, because an empty one cannot distinguish cutting back to the earlier size from clearing the stream entirely.

So `unpackError` now builds the two `MemoryStream` objects itself, fills the destination with the four bytes of `held`, seeks behind them and calls `UnpackEntriesToStream` directly. In the catch branch it compares `dest.bytes()` with `held`. On success it checks that the four bytes still stand in front and gives the caller only what came after them. Callers that compare `out` with the expected data therefore see the same bytes as before.

I considered changing `UnpackEntriesToBuffer` so that it copies the bytes back on failure as well. That helper is shared, and its own comment says that `out` is unchanged on failure, so such a change would alter a contract other tests may rest on. Keeping the stream inside `unpackError` is enough here, and it reaches every test that already reports failures through this function.

A one-entry archive is still a weak trial for the cut-back. With a bad CRC some bytes have probably been written by the time the error is found, but the more telling case is a whole good entry followed by a damaged one. In that situation a reader that tidied up only after the current entry would leave the first one behind. For this I need to damage the second entry of a two-entry archive, and the present `patch32` cannot do that, because it adds `centralField` to the start of the central directory and so always hits the first entry.

I give `patch32` an `index` that defaults to 0, and a small `centralEntry` function that steps over preceding entries using the name, extra field and comment lengths at offsets 28, 30 and 32. The local header is found through the offset field at 42 of the central entry, so the first argument becomes a field position within the local header. For a freshly packed one-entry archive the header starts at 0, so existing calls such as those with field 14 or 18 write to the same places as now.

Take `proseText(7000, 5)` and `tableRecords(9000, 6)` as the two entries and flip the lowest bit of the second CRC. Through the present helper the outcome is `EBadCRC` and an empty vector, even if the destination stream were left with 7000 bytes or more. Through the new one the destination must hold exactly the four bytes of `held`. A forgotten first entry would leave at least 7004 bytes, and the comparison would fail.

I use three damages for the second entry: the wrong CRC, a stated size 10 bytes too small and a stated size 10 bytes too large. They correspond to `EBadCRC`, `EBiggerThanUncompressed` and `EFatalUnzipError`, which are the meanings the error classes document for a CRC mismatch, excess output and data that end early. Before patching, the test asserts that the CRC read through `centralEntry` equals `crc32Of` over the second input, so a wrong step through the directory shows up at once and is not mistaken for a reader fault.

Each of those archives is also expanded with the pattern `"first"`. Only the chosen entries are expanded, so damage in an entry nobody asked for should not stop the good one. The call must return 1 and give back the 7000 bytes. This also shows that the failure belongs to the second entry and not to the directory as a whole.

The limit deserves the same treatment, because the reader's interface says that the entries together may expand to at most `limit` bytes. With 7000 and 9000 bytes the total is 16000. A limit of 15999 lets either entry through by itself but not both, so it must give `EZipLimitExceeded`, while 16000 must succeed and return both inputs in order. A reader that compared each entry with the whole limit would pass any one-entry test and fail this one.

For overlap I add 200 to the first entry's compressed size in both headers. The second local header takes 30 bytes plus the 6 of its name, so the stated end lies well inside the second entry's data, and the overlap exists whether it is measured from the headers or from the data. The interface says such entries are refused but does not say with which error. I therefore require only that some error is reported, and the helper checks the destination as usual.

The mutation test catches `ZipError` and otherwise relies on the sanitizers, ignoring every size the decoders return. Sending its archive step through `unpackError` with the same 1 MiB limit brings the destination check into all 3000 rounds. I also require that the expanded output stays within that limit, and that `inflateRaw` and the legacy decoders never report more than the 4096 bytes they were given. I leave the buffer at exactly 4096 bytes, because guard bytes behind it would hide a small overrun from the sanitizers.

The random sequence must not move, or the fixed seed would produce different archives. The only draw inside the decoder loop is the flag value for `Explode`, and the conditional expression still evaluates it only for method 6. Only the test code changes. What has to be confirmed by running the tests is that the reader keeps its written promises on overlap and cut-back, since I take those expectations from its interface.

@@ -1,13 +1,17 @@
 // Damaged and hostile archives: each must fail with a clear error, put out
 // nothing and never read or allocate beyond what the archive and the cap allow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buffer_codecs.h"
 #include "crc32.h"
 #include "inflate.h"
 #include "legacy_methods.h"
+#include "memory_stream.h"
 #include "os/endian.h"
 #include "os/ui.h"
+#include "stream_io.h"
 #include "test_data.h"
 #include "zip_errors.h"
 #include "zip_reader.h"
@@ -30,27 +34,47 @@
 // writes no comment.
 size_t centralOffset(const std::vector<uint8_t>& a) { return os::load_le32(&a[a.size() - 22 + 16]); }
 
-// Expands with pattern "*"; returns the error kind and message, or "" on success.
+// Expands with pattern "*" into a stream that already holds a few bytes; returns the error kind and
+// message, or "" on success. On success `out` receives what was added behind those bytes.
 std::pair<std::string, std::string> unpackError(const std::vector<uint8_t>& a, std::vector<uint8_t>* out = nullptr,
                                                 uint64_t limit = kLimit) {
-  std::vector<uint8_t> local;
-  std::vector<uint8_t>& o = out ? *out : local;
+  const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
+  // The destination is kept here, not in UnpackEntriesToBuffer, which drops its stream on failure
+  // and so cannot show what the reader left in it.
+  MemoryStream source(a), dest(held);
+  CallerStream in(source.stream()), to(dest.stream());
   try {
-    UnpackEntriesToBuffer(a, "*", limit, o);
-    return {"", ""};
+    to.seek(int64_t(held.size()));
+    UnpackEntriesToStream(in, to, "*", limit);
   } catch (const ZipError& e) {
-    // Every failure must leave the output untouched, including a buffer the caller passed in.
-    EXPECT_TRUE(o.empty()) << e.kind() << " left bytes in the output";
+    // Every failure must leave the destination with exactly what it held before.
+    EXPECT_EQ(dest.bytes(), held) << e.kind() << " changed the destination";
     return {e.kind(), e.what()};
   }
-}
-
-// Sets a field in both the local header and the central entry of a one-entry archive.
-void patch32(std::vector<uint8_t>& a, size_t localOffset, size_t centralField, uint32_t v) {
+  const std::vector<uint8_t>& now = dest.bytes();
+  const size_t kept = std::min(now.size(), held.size());
+  EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + long(kept)), held) << "success changed the held bytes";
+  if (out) out->assign(now.begin() + long(kept), now.end());
+  return {"", ""};
+}
+
+// Position of the central entry number `index`; each entry before it takes its fixed part plus its
+// name, extra field and comment.
+size_t centralEntry(const std::vector<uint8_t>& a, int index) {
+  size_t at = centralOffset(a);
+  for (; index > 0; --index)
+    at += kCentralEntrySize + os::load_le16(&a[at + 28]) + os::load_le16(&a[at + 30]) + os::load_le16(&a[at + 32]);
+  return at;
+}
+
+// Sets a field in both the local header and the central entry of the entry number `index`.
+void patch32(std::vector<uint8_t>& a, size_t localField, size_t centralField, uint32_t v, int index = 0) {
   // The reader checks the local header and the central entry at different steps, so each damage is
   // applied to both to reach the intended check.
-  os::store_le32(&a[localOffset], v);
-  os::store_le32(&a[centralOffset(a) + centralField], v);
+  const size_t central = centralEntry(a, index);
+  const size_t local = os::load_le32(&a[central + 42]);
+  os::store_le32(&a[local + localField], v);
+  os::store_le32(&a[central + centralField], v);
 }
 
 TEST(DamagedArchive, EachDamageFailsWithItsError) {
@@ -235,6 +259,49 @@
   EXPECT_EQ(out, y);
 }
 
+TEST(DamagedArchive, DamageInTheSecondEntryTakesBackTheFirst) {
+  const std::vector<uint8_t> x = proseText(7000, 5), y = tableRecords(9000, 6);
+  const std::vector<uint8_t> good = twoEntries(x, y);
+  const uint32_t crc = os::load_le32(&good[centralEntry(good, 1) + 16]);
+  // Makes sure that the fields patched below are those of the second entry.
+  ASSERT_EQ(crc, crc32Of(y.data(), y.size()));
+
+  struct Case {
+    const char* name;
+    size_t localField, centralField;
+    uint32_t value;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"wrong CRC", 14, 16, crc ^ 1, "EBadCRC"},
+      {"more output than stated", 22, 24, uint32_t(y.size() - 10), "EBiggerThanUncompressed"},
+      {"less output than stated", 22, 24, uint32_t(y.size() + 10), "EFatalUnzipError"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> a = good;
+    patch32(a, c.localField, c.centralField, c.value, 1);
+    // unpackError checks that nothing of the good first entry stays in the destination.
+    const auto [kind, message] = unpackError(a);
+    EXPECT_EQ(kind, c.kind) << c.name << ": " << message;
+    // The first entry alone still expands, since the damaged one is not chosen.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(UnpackEntriesToBuffer(a, "first", kLimit, out), 1u) << c.name;
+    EXPECT_EQ(out, x) << c.name;
+  }
+}
+
+TEST(DamagedArchive, ExpandLimitCountsTwoEntriesTogether) {
+  const std::vector<uint8_t> x = proseText(7000, 5), y = tableRecords(9000, 6);
+  const std::vector<uint8_t> a = twoEntries(x, y);
+  std::vector<uint8_t> both = x;
+  both.insert(both.end(), y.begin(), y.end());
+  // Either entry alone is far below this limit; only their sum exceeds it, by one byte.
+  EXPECT_EQ(unpackError(a, nullptr, both.size() - 1).first, "EZipLimitExceeded");
+  std::vector<uint8_t> out;
+  EXPECT_EQ(unpackError(a, &out, both.size()).first, "");
+  EXPECT_EQ(out, both);
+}
+
 TEST(DamagedArchive, DuplicateOffsetsRebuildTheDirectoryFromLocalHeaders) {
   const std::vector<uint8_t> x = proseText(7000, 5), y = tableRecords(9000, 6);
   // Both central entries now name offset 0, so the directory is rebuilt. The walk finds both local
@@ -246,6 +313,15 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(UnpackEntriesToBuffer(twoEntries(x, y, true), "second", kLimit, out), 1u);
   EXPECT_EQ(out, y);
+}
+
+TEST(DamagedArchive, OverlappingEntriesAreRefused) {
+  std::vector<uint8_t> a = twoEntries(proseText(7000, 5), tableRecords(9000, 6));
+  // 200 bytes more reach past the second local header (30 bytes and the name "second") into the
+  // second entry's data.
+  patch32(a, 18, 20, os::load_le32(&a[centralEntry(a, 0) + 20]) + 200);
+  // The reader promises a refusal but no particular error, so any kind is accepted.
+  EXPECT_FALSE(unpackError(a).first.empty()) << "overlapping entries passed unnoticed";
 }
 
 TEST(DamagedArchive, EndRecordSearch) {
@@ -292,24 +368,26 @@
     // About one round in four also truncates, to a length below the current size.
     if (rng() % 4 == 0) a.resize(rng() % a.size());
     std::vector<uint8_t> out;
-    try {
-      // A 1 MiB limit keeps damaged size fields from expanding much output.
-      UnpackEntriesToBuffer(a, "*", 1 << 20, out);
-    } catch (const ZipError&) {
-    }
+    // A 1 MiB limit keeps damaged size fields from expanding much output; unpackError also checks
+    // the destination after each refusal.
+    unpackError(a, &out, 1 << 20);
+    EXPECT_LE(out.size(), size_t(1) << 20) << "round " << round;
     // The raw decoders on the same bytes, as if they were entry data.
     std::vector<uint8_t> o(4096);
-    inflateRaw(a.data(), a.size(), o.data(), o.size());
+    EXPECT_LE(inflateRaw(a.data(), a.size(), o.data(), o.size()).produced, o.size()) << "round " << round;
     // Offset 37 is where the entry data of the packed seeds start, so inflate sees real deflate
     // data with damage in it.
-    if (a.size() > 37) inflateRaw(a.data() + 37, a.size() - 37, o.data(), o.size());  // the entry data
+    if (a.size() > 37)
+      EXPECT_LE(inflateRaw(a.data() + 37, a.size() - 37, o.data(), o.size()).produced, o.size()) << "round " << round;
     // Every legacy decoder is fed the same damaged bytes with a 4096-byte output; the explode call
     // gets flag bits 1 and 2 in every combination.
     for (int method = 1; method <= 6; ++method) {
       try {
-        if (method == 1) Unshrink(a.data(), a.size(), o.data(), o.size());
-        else if (method == 6) Explode(a.data(), a.size(), o.data(), o.size(), uint16_t(rng() & 6));
-        else Unreduce(a.data(), a.size(), o.data(), o.size(), method - 1);
+        const size_t produced =
+            method == 1   ? Unshrink(a.data(), a.size(), o.data(), o.size())
+            : method == 6 ? Explode(a.data(), a.size(), o.data(), o.size(), uint16_t(rng() & 6))
+                          : Unreduce(a.data(), a.size(), o.data(), o.size(), method - 1);
+        EXPECT_LE(produced, o.size()) << "method " << method << " in round " << round;
       } catch (const ZipError&) {
       }
     }
